The search tests for the sales list say too little about the filter panel. The small-data test varies only the search text, and the many-orders test varies only the text and the situation. No case there searches with a seller or a type chosen, or checks that an order found by its number stays out when the situation or period excludes it.

Cover these searches with expected orders, for the full listing and the quick first step. Also check that the first step's rows, wherever there are any, belong to the statement's and keep its order. Existing checks must stay as strict.

The loop of TheIndexedSearchListsTheStatementsRowsInItsOrder changes one thing between cases, the search text. It fills the statement, lists it, lists the restricted statements, and then goes through the two steps of TBuscaVendasEmEtapas. It passes fFiltro.CondicoesBusca() throughout, but it never touches fFiltro, so every case runs under whatever the fixture set. The comment above the fixture says that the period spans all the orders.

The loop for many orders goes one step further and assigns fFiltro.Situacao from each case. It assigns neither the type nor the seller. So the agreement between the statement and its restricted forms is checked with only one of the panel's choices.

That matters because the indexes find orders by something other than the filter. As the header describes it, a number is looked up as the order's own id through the primary key, and names lead to orders through the people and the plans. An order found that way still has to satisfy the seller, type, situation and period. A restricted statement that lost one of those conditions would show orders the operator had filtered out, and the present loops would probably not notice it for the seller or the type.

The quick first step deserves the same attention, because its rows appear on screen before the rest. The header promises that they are some of the statement's rows, in its order. The present small loop compares them with a literal list per case. The loop for many orders only checks that there is no first step when the period is read in parts, and says nothing about the rows when there is one.

I want both promises checked in one place, so I give BuscaVendasBase a Buscar method. It runs the statement as filled, the restricted statements and the two steps under the current fFiltro, and checks what must hold for any text and any filter. It returns a TLista with the statement's ids, the number of restricted statements if there are any, and the first step's ids if there are any. The alternative is to copy the body of the loop into each new test, which would give four copies of the same sequence that could drift apart.

The check on the first step cannot be a plain set comparison, because order is part of the promise. Buscar walks the statement's ids, keeps those that the first step also lists, and compares that list with the first step's own. A foreign id, a repeated id or a swapped pair makes the two differ. I do not use std::includes, because it needs a sorted range, and the helper should not assume that the lookup sorts by id.

The existing expectations survive the move. The small loop still checks whether the search goes through the indexes, that there is a single statement, the expected orders and the expected first step. Comandos is an optional rather than a plain count, so that an absent restriction stays distinct from an empty list of statements. value_or(1) then reproduces the present conditional, which treats an absent restriction as one statement.

For the seller, type and situation I add a table of nine cases on the small data. Take "1234" with situation index 1, which is "Aberto". The number leads straight to the finished order 1234, but the only open order that holds those digits is 8. The present loop never runs that combination. The new case expects the list {8} and an empty first step, so it fails if the id lookup bypasses the situation.

Another pair uses "123" with each of the two sellers. With the seller box showing code 11 the statement lists 3, 4 and 1234, and the first step lists 3. With code 10 it lists 5 and 8, and the first step has no row. An empty first step is not the same as no first step: the header gives nullopt only when there is nothing left to read, when many hold the text, or when the lines stay as filled. The expected values therefore distinguish Ids{} from std::nullopt.

The seller box also has a less obvious form. FiltroVendas.h says that a box that is not empty but names no code matches nothing, through the code -1. A case with a bare name in the box and a search for the seller's name therefore expects no orders, although the name itself would find some. One more case sets seller, type and situation together and expects only order 4.

The period gets a table of its own, because its interesting inputs are dates. The search for "1234" within 2023 expects nothing in either step, since that order belongs to the following year. A period from 18:00 on 12 February 2024 to midnight at the start of 13 March 2024 still expects orders 3 and 4 for "123". The lookup compares the sale date with the period's days, not with its hours, and that is easy to break by reusing the list's own conditions.

With many orders I add a type to the case structure. It defaults to -1, which is the filter's own default, so the present cases keep their conditions. The common name under type index 2 expects kLimite + 1 orders and still goes by parts, because more people than the limit hold it regardless of the type. The count comes from the fixture's alternation of the two types by order number. For "Rara", both orders in the period are of the other type, so the same type expects none, without parts.

The type must not leak into the checks that follow the loop. Those reset the situation before trying a period without orders and one that holds every order, and the second of them expects a listing. I reset fFiltro.Tipo to -1 beside the situation, so these checks run under the same filter as today whatever the last case was. The trace text names the type too, so that a failure says which combination it came from.

The comment over the small fixture says that the period of the tests spans all the orders, which stops being true once a test narrows it. I reword it to speak of the period set there. Nothing outside the tests has to change, because the new expectations restate what the headers already promise. What the tests pin down is that no choice in the panel separates the fast routes from the statement they stand for.

@@ -83,10 +83,45 @@
     QList<qint64> Listar(const QStringList &linhas) { return IdsDasPartes(Conexao(), {linhas}); }
     QList<qint64> Listar(const std::vector<QStringList> &partes) { return IdsDasPartes(Conexao(), partes); }
 
+    // What a search lists under the filter.
+    struct TLista {
+        QList<qint64> DoComando;                 // the statement as filled
+        std::optional<std::size_t> Comandos;     // how many statements are read in its place
+        std::optional<QList<qint64>> Primeiros;  // the first step's, where there is one
+    };
+    // Looks the text up with the statement, through the indexes and in two steps, and checks what
+    // holds for any text and filter: the rows are the statement's, in its order.
+    TLista Buscar(const QString &texto)
+    {
+        const QStringList condicoes = fFiltro.CondicoesBusca();
+        const TPedidoBusca pedido = Pedido(texto);
+        const QStringList linhas = PreencherBusca(pedido);
+        TLista lista;
+        lista.DoComando = Listar(linhas);
+        const std::optional<std::vector<QStringList>> restritas = RestringirBuscaVendas(Conexao(), condicoes, pedido, linhas);
+        if (restritas) {
+            lista.Comandos = restritas->size();
+            EXPECT_EQ(Listar(*restritas), lista.DoComando) << "the same rows as the statement, in its order";
+        }
+
+        TBuscaVendasEmEtapas etapas(condicoes);
+        const std::optional<QStringList> primeiras = etapas.Primeiras(Conexao(), pedido, linhas);
+        if (primeiras) {
+            lista.Primeiros = Listar(*primeiras);
+            QList<qint64> emComum;
+            for (const qint64 id : lista.DoComando)
+                if (lista.Primeiros->contains(id)) emComum << id;
+            EXPECT_EQ(*lista.Primeiros, emComum) << "the first step lists some of the statement's rows, in its order";
+        }
+        EXPECT_EQ(etapas.Restringir(Conexao(), pedido, linhas), restritas)
+            << "the second step's lines are those of the search in one";
+        return lista;
+    }
+
     TFiltroVendas fFiltro;
 };
 
-// Customers, sellers, plans and orders of two years; the period of the tests spans them all.
+// Customers, sellers, plans and orders of two years; the period set here spans them all.
 class BuscaVendasTest : public BuscaVendasBase {
 protected:
     void SetUp() override
@@ -149,20 +184,82 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.texto);
-        const TPedidoBusca pedido = Pedido(QString::fromUtf8(c.texto));
-        const QStringList linhas = PreencherBusca(pedido);
-        const Ids doComando = Listar(linhas);
-        const std::optional<std::vector<QStringList>> restritas = RestringirBuscaVendas(Conexao(), fFiltro.CondicoesBusca(), pedido, linhas);
-        EXPECT_EQ(restritas.has_value(), c.peloIndice);
-        EXPECT_EQ(restritas ? restritas->size() : 1u, 1u) << "few orders: one statement kept to their ids";
-        EXPECT_EQ(restritas ? Listar(*restritas) : doComando, doComando) << "the same rows as the statement, in its order";
-        EXPECT_EQ(doComando, c.pedidos);
-
-        TBuscaVendasEmEtapas etapas(fFiltro.CondicoesBusca());
-        const std::optional<QStringList> primeiras = etapas.Primeiras(Conexao(), pedido, linhas);
-        EXPECT_EQ(primeiras ? std::optional<Ids>(Listar(*primeiras)) : std::nullopt, c.primeiros);
-        const std::optional<std::vector<QStringList>> todas = etapas.Restringir(Conexao(), pedido, linhas);
-        EXPECT_EQ(todas, restritas) << "the second step's lines are those of the search in one";
+        const TLista lista = Buscar(QString::fromUtf8(c.texto));
+        EXPECT_EQ(lista.Comandos.has_value(), c.peloIndice);
+        EXPECT_EQ(lista.Comandos.value_or(1), 1u) << "few orders: one statement kept to their ids";
+        EXPECT_EQ(lista.DoComando, c.pedidos);
+        EXPECT_EQ(lista.Primeiros, c.primeiros);
+    }
+}
+
+// An order the indexes find for the text is listed, in either step, only when the panel's
+// seller, type and situation take it.
+TEST_F(BuscaVendasTest, TheSellerTypeAndSituationKeepOutOrdersTheIndexesFind)
+{
+    using Ids = QList<qint64>;
+    struct Caso {
+        const char *texto;
+        const char *vendedor;  // the seller box
+        int tipo;              // index of the type combo; -1 nothing chosen
+        int situacao;          // index of the situation combo; -1 nothing chosen
+        Ids pedidos;
+        std::optional<Ids> primeiros;
+    };
+    const Caso casos[] = {
+        {"Vendedora", "[10] Vendedor", -1, -1, {}, std::nullopt},   // the name of the other seller
+        {"Vendedora", "Vendedora", -1, -1, {}, std::nullopt},       // a box without a code: no seller's orders
+        {"123", "[11] Vendedora", -1, -1, {3, 4, 1234}, Ids{3}},
+        {"123", "[10] Vendedor", -1, -1, {5, 8}, Ids{}},            // the customer's order is the other seller's
+        {"Cartão", "", 2, -1, {2, 4}, std::nullopt},
+        {"Cartão", "", -1, 3, {2, 1234}, std::nullopt},
+        {"1234", "", -1, 1, {8}, Ids{}},                            // the order of that number is finished
+        {"123", "", -1, 4, {3}, Ids{3}},
+        {"Cartão", "[11] Vendedora", 2, 2, {4}, std::nullopt},      // all three together
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(QStringLiteral("%1, seller '%2', type %3, situation %4")
+                         .arg(QString::fromUtf8(c.texto), QString::fromUtf8(c.vendedor))
+                         .arg(c.tipo)
+                         .arg(c.situacao)
+                         .toStdString());
+        fFiltro.Vendedor = QString::fromUtf8(c.vendedor);
+        fFiltro.Tipo = c.tipo;
+        fFiltro.Situacao = c.situacao;
+        const TLista lista = Buscar(QString::fromUtf8(c.texto));
+        EXPECT_EQ(lista.Comandos, std::optional<std::size_t>(1));
+        EXPECT_EQ(lista.DoComando, c.pedidos);
+        EXPECT_EQ(lista.Primeiros, c.primeiros);
+    }
+}
+
+// The same of the period, of which the lookup takes whole days.
+TEST_F(BuscaVendasTest, ThePeriodsDaysKeepOutOrdersTheIndexesFind)
+{
+    using Ids = QList<qint64>;
+    struct Caso {
+        const char *texto;
+        QDateTime inicio, fim;
+        Ids pedidos;
+        std::optional<Ids> primeiros;
+    };
+    const QTime zero(0, 0), ultima(23, 59, 59);
+    const Caso casos[] = {
+        {"Cartão", {QDate(2024, 1, 1), zero}, {QDate(2024, 12, 31), ultima}, {4, 1234}, std::nullopt},
+        // Between two orders of that seller.
+        {"Vendedora", {QDate(2024, 3, 14), zero}, {QDate(2024, 5, 14), ultima}, {}, std::nullopt},
+        // The order of that number is of the year after.
+        {"1234", {QDate(2023, 1, 1), zero}, {QDate(2023, 12, 31), ultima}, {}, Ids{}},
+        // Made before the first day's hour and after the last day's.
+        {"123", {QDate(2024, 2, 12), QTime(18, 0)}, {QDate(2024, 3, 13), zero}, {3, 4}, Ids{3}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.texto);
+        fFiltro.Inicio = c.inicio;
+        fFiltro.Fim = c.fim;
+        const TLista lista = Buscar(QString::fromUtf8(c.texto));
+        EXPECT_EQ(lista.Comandos, std::optional<std::size_t>(1));
+        EXPECT_EQ(lista.DoComando, c.pedidos);
+        EXPECT_EQ(lista.Primeiros, c.primeiros);
     }
 }
 
@@ -217,6 +314,7 @@
         int situacao;     // index of the situation combo; 0 "Todos"
         bool pelasPartes; // past the limit: the period a part at a time
         int pedidos;      // how many orders the statement lists (-1: not counted)
+        int tipo = -1;    // index of the type combo; -1 nothing chosen
     };
     const Caso casos[] = {
         {"Rara", 0, false, 2},                  // the renumbered order and the far one
@@ -225,32 +323,28 @@
         {"Pereira", 0, true, kLimite + 1},      // one order more
         {"Ana", 0, true, 2 * kLimite + 3},      // a common name
         {"Ana", 1, true, -1},                   // and only the open orders
+        {"Ana", 0, true, kLimite + 1, 2},       // or only one type: as many people, half the orders
+        {"Rara", 0, false, 0, 2},               // both orders are of the other type
         {"a", 0, true, -1},                     // a letter: in the names and the situation
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(QStringLiteral("%1, situation %2").arg(QLatin1String(c.texto)).arg(c.situacao).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1, situation %2, type %3").arg(QLatin1String(c.texto)).arg(c.situacao).arg(c.tipo).toStdString());
         fFiltro.Situacao = c.situacao;
-        const TPedidoBusca pedido = Pedido(QString::fromUtf8(c.texto));
-        const QStringList linhas = PreencherBusca(pedido);
-        const QList<qint64> doComando = Listar(linhas);
+        fFiltro.Tipo = c.tipo;
+        const TLista lista = Buscar(QString::fromUtf8(c.texto));
         if (c.pedidos >= 0) {
-            EXPECT_EQ(doComando.size(), c.pedidos);
+            EXPECT_EQ(lista.DoComando.size(), c.pedidos);
         }
-        const std::optional<std::vector<QStringList>> restritas = RestringirBuscaVendas(Conexao(), fFiltro.CondicoesBusca(), pedido, linhas);
-        ASSERT_TRUE(restritas);
-        EXPECT_EQ(restritas->size() > 1, c.pelasPartes);
-        EXPECT_EQ(Listar(*restritas), doComando) << "the same rows as the statement, in its order";
-
-        TBuscaVendasEmEtapas etapas(fFiltro.CondicoesBusca());
-        const std::optional<QStringList> primeiras = etapas.Primeiras(Conexao(), pedido, linhas);
+        ASSERT_TRUE(lista.Comandos);
+        EXPECT_EQ(*lista.Comandos > 1, c.pelasPartes);
         if (c.pelasPartes) {
-            EXPECT_EQ(primeiras, std::nullopt) << "the first part comes as soon";
+            EXPECT_EQ(lista.Primeiros, std::nullopt) << "the first part comes as soon";
         }
-        EXPECT_EQ(etapas.Restringir(Conexao(), pedido, linhas), restritas);
     }
 
     // A period without orders, and one that holds every order (the table's ids bound them).
     fFiltro.Situacao = 0;
+    fFiltro.Tipo = -1;
     for (const int ano : {2021, 2022}) {
         SCOPED_TRACE(ano);
         fFiltro.Inicio = QDateTime(QDate(ano, 1, 1), QTime(0, 0));
